When stream_client hangs, crashes or cannot be started, the network input tests lose the cause, and a hostile case even passes if the tool crashes after printing the expected outcome. Such runs should fail, and the failure text should show the reason with any output collected.

The helper treats a false result from waitForFinished(60000) as a reason to kill the process and return r at once, before anything is stored in r.out. That branch covers a tool that hangs and also an nsenter that cannot be started, so both give an empty out and the check on t.out prints nothing useful. A crash takes the other path: exitStatus() is not NormalExit, so r.code becomes -1, but nothing in out says so. The hostile loop then looks only at the start of t.out and ignores t.code.

Take the n-zero case with a tool that prints a line starting with "closed" and then dies from a signal. Today t.out.rfind("closed", 0) is 0, so the outcome check passes although code is -1. With the new lines, the outcome check still matches, but a separate check on code fails and prints the output followed by the QProcess error text. For a missing nsenter, out is empty today; afterwards it says that stream_client did not finish and gives the errorString().

I let the helper collect output on every path and append the reason after it, so the tool's own report stays at the front, where the loop expects it. This has a consequence: a tool that prints "closed" and then hangs now also matches the outcome, so the loop must check code as well. I compare with -1 and do not demand 0, because the exit code that the hostile mode uses for each outcome still has to be checked, and only an abnormal end is in question here.

The error text has to be read before kill(), since killing the process can replace the time-out with a crash error. A tool that exits by itself keeps the same code and the same out, so regular runs see no difference. The existing hostile cases are enough to exercise the new check on the regular path, and the outcome and m.exited() checks stay as they are.

@@ -108,13 +108,20 @@
                         QStringLiteral(TEST_BUILD_DIR "/stream_client")} +
                 args);
     tool_result r;
+    std::string trouble;
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which may set an error of its own.
+        trouble = "did not finish: " + p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended abnormally: " + p.errorString().toStdString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (!trouble.empty())
+        r.out += "\nstream_client " + trouble + "\n";
     return r;
 }
 
@@ -248,6 +255,8 @@
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.name);
         const tool_result t = stream_client(m.pid(), {"hostile", "127.0.0.1", "7020", "--wait", "1000", c.name});
+        // An outcome counts only from a tool that came to its own end.
+        EXPECT_NE(t.code, -1) << t.out;
         EXPECT_EQ(t.out.rfind(c.outcome, 0), 0u) << t.out;
         EXPECT_FALSE(m.exited());
     }
